The article tray tests leave several promised behaviours unchecked. Miniatures are compared for two journalists only, and after a second fill nothing looks at the new miniatures' order, places, articles or drag handler. Please cover a full staff of four, a refill after another journalist receives an article, and name tags for Frank and Phil. Also cover a second hover opening after a close, a closed return from out of sight, silence when a hover is ignored, and a first-week hint that survives ignored hovers. Existing checks must stay as strict as they are.

The tests for the tray are sound, but they stop early in several places. The detailed comparison of miniatures happens once, for two of the four journalists. The drawer is driven through one open and one close. The hovers that must be ignored are judged by `m_isOpen` alone. I want the tests to follow the tray through the longer sequences a real week produces.

The first obstacle is structural. The comparison of name, x position, `ObjectIdentifier`, `articleIndex` and tag sits inside the body of the right-to-left test, together with its local `Expect` table. A second scenario that wants the same scrutiny would have to copy some twenty lines or settle for counting miniatures. I prefer to move the comparison into the fixture as `expectMiniatures`, which takes the expected rows.

The rows keep explicit x values. I could compute them from the tray's own spacing constant, but then a changed constant would move the expectation along with the result and the test would still pass. With literals, the existing expectations of `TRAY_W - 95` and `TRAY_W - 170` stay exactly as strict as they are, which with a `TRAY_W` of 400 means 305 and 230.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` leaves only the helper, so the right-to-left test would carry on and index `m_layoutPages[1]` in a tray that may hold fewer entries. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the miniatures. A `SCOPED_TRACE` with the expected name tells which row failed, which matters more once several tests share the lines.

The full-staff case hands article `3 - j` to journalist `j`. Anne then holds article 3 and Julie article 0, so the place of a miniature and the index of its article differ in every row. The expected x values are 305, 230, 155 and 80. The two-journalist case covers only the first two of those places, so a mistake that first shows at the third or fourth miniature goes unnoticed there. Handing the articles out in plain order would be weaker, because a tray that confused position with article index would still pass.

For the name tags, the present table has Anne and Julie as staff names, plus a lower-case "anne" and an unknown name that both give the bare "tag_". Frank and Phil belong to the same staff of four, so I add them with "tag_frank" and "tag_phil". The two fallback rows stay as they are.

The refill case is the one I care about most. The neighbouring refill test establishes that entities of the first fill are destroyed and gone from the scene, which is about the old miniatures. The new case is about the new ones. It fills the tray while only Anne has an article, then gives Frank article 1 and fills again with a different handler. The first fill must show one miniature at 305, and the second must show two, at 305 and 230, with the row starting from the right again.

The handler matters as much as the layout there. After the second fill I fire "mouse.on_drag" on both miniatures and expect the new counter to read 2 while `drags` stays empty. If the tray kept the first handler, `drags` would hold two entries and the counter would read 0. I do not start the scene in this test, as the right-to-left test fires the same event without starting it either. Starting it would probably bring the drag cursor into play, which has nothing to do with the question.

For hovering, the test now begins with the pointer far away. The tray must stay closed and play nothing, which separates "opens over the strip" from "opens on the first update". At the end, after the tray has closed at x = -369, I hover the strip once more and expect one "drawer_open" and a final x of 0. A tray whose state was not properly restored by closing could pass the present single round and fail this second one. I append these steps rather than wrap the existing ones in a loop, so the checks already there stay easy to read.

The ignored hovers need care about sounds. Today the test shows only that `m_isOpen` stays false, so a tray that plays the drawer sound without opening would pass. I do not want to claim anything about whether `tweenOut`, `tweenIn` or the "inactivate" event make a sound. So I empty the record with `takePlayed` just before each ignored hover and require it to be empty just afterwards. Once the tray is active again, the same pointer position must open it and give one "drawer_open".

The way back from out of sight gets its own test. The existing one hovers right after `tweenIn`, without letting the slide finish, and that is worth keeping as it is. In the new test I let the tray slide out, bring it back and run half a second. It must then be closed at `31 - TRAY_W`, which is -369, and a hover must still open it fully to 0. I write the expected position as a number instead of reading `m_trayClosedPosition`, so the check does not lean on the object under test.

The first-week hint should disappear when the tray is opened, not merely because the pointer passed over the strip. The new test hovers an inactive tray and expects both the hint and its pointer to remain visible. It then activates the tray, sends it out of sight and hovers again, where both must be hidden, and brings it back, where both must be visible again. Only then does a hover that really opens the tray retire the hint. At that last step I check the hint's `visible` flag and the pointer's `get_active`, since whether the pointer's own `visible` flag changes at that moment still has to be checked.

I leave some sequences out on purpose. Turning the pointer round while the drawer is still closing depends on how the strip's hit area moves with the tray, and positions in mid-slide depend on the easing. Expectations about either would be guesses. Every hover check I add rests on a finished slide, a state flag or a recorded sound, and the slides get the same 0.3 and 0.5 seconds the tests already use.

Nothing outside the tests has to change. The helper needs no new include, as the types it uses are already in use in the fixture and in the right-to-left test. The opening comment describes the second fill only as leaving nothing behind, so I extend it to say that the fill also shows what was handed out since.

@@ -1,6 +1,6 @@
 // The drawer of article miniatures: one miniature per journalist holding an article, hover
 // opening and closing, sliding out for the distribution view, the first-week hint, and a
-// second fill that leaves nothing of the first behind.
+// second fill that leaves nothing of the first behind and shows what was handed out since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,48 +35,67 @@
     pointerAt(x, y);
     tray->update(0.016);
   }
-  bool inScene(const std::shared_ptr<vesk::Entity>& e) const {
-    const auto& members = scene->_members;
-    return std::find(members.begin(), members.end(), e) != members.end();
-  }
-};
-
-TEST_F(DistributionArticleTrayTest, OneMiniaturePerJournalistHoldingAnArticleRightToLeft) {
-  giveArticle(0, 1);
-  giveArticle(2, 0);
-  makeTray();
-  ASSERT_EQ(tray->m_layoutPages.size(), 2u);
-  struct Expect {
+  // One miniature as the tray should show it: its name, its place, its article, its name tag.
+  struct Miniature {
     const char* name;
     double x;
     int index;
     const char* tag;
-  } expected[] = {{"article_small_1", TRAY_W - 95, 1, "name_tags/tag_anne"},
-                  {"article_small_0", TRAY_W - 170, 0, "name_tags/tag_phil"}};
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& mini = tray->m_layoutPages[i];
-    EXPECT_EQ(mini->name, expected[i].name);
-    EXPECT_DOUBLE_EQ(mini->get_pos()->x, expected[i].x);
-    auto id = std::dynamic_pointer_cast<components::ObjectIdentifier>(mini->get("ObjectIdentifier"));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->m_id, "layout_page");
-    auto page = std::dynamic_pointer_cast<components::LayoutPage>(mini->get("LayoutPage"));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->m_data->get("articleIndex").as_int(), expected[i].index);
-    ASSERT_TRUE(page->m_tag);
-    auto tagFrame = ParcelManager::findTexturePackerBundle("desk")->packData->frame(expected[i].tag);
-    EXPECT_EQ(page->m_tag->size->x, tagFrame->size->x);
-    EXPECT_EQ(page->m_tag->transform->parent.lock(), mini->transform);
-  }
+  };
+  // The tray holds exactly these miniatures, in this order.
+  void expectMiniatures(const std::vector<Miniature>& expected) {
+    ASSERT_EQ(tray->m_layoutPages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      const auto& mini = tray->m_layoutPages[i];
+      EXPECT_EQ(mini->name, expected[i].name);
+      EXPECT_DOUBLE_EQ(mini->get_pos()->x, expected[i].x);
+      auto id =
+          std::dynamic_pointer_cast<components::ObjectIdentifier>(mini->get("ObjectIdentifier"));
+      ASSERT_TRUE(id);
+      EXPECT_EQ(id->m_id, "layout_page");
+      auto page = std::dynamic_pointer_cast<components::LayoutPage>(mini->get("LayoutPage"));
+      ASSERT_TRUE(page);
+      EXPECT_EQ(page->m_data->get("articleIndex").as_int(), expected[i].index);
+      ASSERT_TRUE(page->m_tag);
+      auto desk = ParcelManager::findTexturePackerBundle("desk");
+      EXPECT_EQ(page->m_tag->size->x, desk->packData->frame(expected[i].tag)->size->x);
+      EXPECT_EQ(page->m_tag->transform->parent.lock(), mini->transform);
+    }
+  }
+  bool inScene(const std::shared_ptr<vesk::Entity>& e) const {
+    const auto& members = scene->_members;
+    return std::find(members.begin(), members.end(), e) != members.end();
+  }
+};
+
+TEST_F(DistributionArticleTrayTest, OneMiniaturePerJournalistHoldingAnArticleRightToLeft) {
+  giveArticle(0, 1);
+  giveArticle(2, 0);
+  makeTray();
+  ASSERT_NO_FATAL_FAILURE(
+      expectMiniatures({{"article_small_1", TRAY_W - 95, 1, "name_tags/tag_anne"},
+                        {"article_small_0", TRAY_W - 170, 0, "name_tags/tag_phil"}}));
   tray->m_layoutPages[1]->events->fire("mouse.on_drag");
   EXPECT_EQ(drags, std::vector<std::string>{"drag"});
+}
+
+TEST_F(DistributionArticleTrayTest, TheWholeStaffFillsTheTrayInStaffOrder) {
+  // Handed out crosswise, so that a miniature's place and its article differ.
+  for (int j = 0; j < 4; ++j) giveArticle(j, 3 - j);
+  makeTray();
+  expectMiniatures({{"article_small_3", TRAY_W - 95, 3, "name_tags/tag_anne"},
+                    {"article_small_2", TRAY_W - 170, 2, "name_tags/tag_frank"},
+                    {"article_small_1", TRAY_W - 245, 1, "name_tags/tag_phil"},
+                    {"article_small_0", TRAY_W - 320, 0, "name_tags/tag_julie"}});
 }
 
 TEST_F(DistributionArticleTrayTest, NameTags) {
   struct Case {
     const char* name;
     const char* tag;
-  } cases[] = {{"Anne", "tag_anne"}, {"Julie", "tag_julie"}, {"anne", "tag_"}, {"Zed", "tag_"}};
+  } cases[] = {{"Anne", "tag_anne"},   {"Frank", "tag_frank"}, {"Phil", "tag_phil"},
+               {"Julie", "tag_julie"}, {"anne", "tag_"},       {"Zed", "tag_"}};
   for (const Case& c : cases) EXPECT_EQ(ArticleTray::nameTag(c.name), c.tag) << c.name;
 }
 
@@ -106,6 +125,22 @@
   }
 }
 
+TEST_F(DistributionArticleTrayTest, FillingAgainShowsTheNewArticlesAndHearsTheNewHandler) {
+  giveArticle(0, 0);
+  makeTray();
+  expectMiniatures({{"article_small_0", TRAY_W - 95, 0, "name_tags/tag_anne"}});
+
+  giveArticle(1, 1);
+  int laterDrags = 0;
+  tray->createArticles([&laterDrags](const rt::Value&) { ++laterDrags; });
+  ASSERT_NO_FATAL_FAILURE(
+      expectMiniatures({{"article_small_0", TRAY_W - 95, 0, "name_tags/tag_anne"},
+                        {"article_small_1", TRAY_W - 170, 1, "name_tags/tag_frank"}}));
+  for (const auto& mini : tray->m_layoutPages) mini->events->fire("mouse.on_drag");
+  EXPECT_EQ(laterDrags, 2);
+  EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(DistributionArticleTrayTest, HoverOpensAndClosesOnceEach) {
   week(1);
   makeTray();
@@ -113,6 +148,9 @@
   EXPECT_DOUBLE_EQ(closed, (31 - TRAY_W) * 1);
   EXPECT_DOUBLE_EQ(tray->get_pos()->x, closed);
   EXPECT_TRUE(tray->m_layoutPages.empty());  // no article handed out: an empty tray still opens
+  hoverAt(AWAY_X, AWAY_Y);
+  EXPECT_FALSE(tray->m_isOpen);
+  EXPECT_TRUE(takePlayed().empty());
 
   hoverAt(STRIP_X, STRIP_Y);
   hoverAt(STRIP_X + 5, STRIP_Y);
@@ -127,6 +165,13 @@
   EXPECT_EQ(takePlayed(), std::vector<std::string>{"drawer_close"});
   run(0.5);
   EXPECT_DOUBLE_EQ(tray->get_pos()->x, closed);
+
+  // Closed again, it opens for the next hover as it did for the first.
+  hoverAt(STRIP_X, STRIP_Y);
+  EXPECT_TRUE(tray->m_isOpen);
+  EXPECT_EQ(takePlayed(), std::vector<std::string>{"drawer_open"});
+  run(0.5);
+  EXPECT_DOUBLE_EQ(tray->get_pos()->x, 0);
 }
 
 TEST_F(DistributionArticleTrayTest, OutOfSightOrInactiveTheTrayIgnoresTheHover) {
@@ -135,16 +180,63 @@
   tray->tweenOut();
   run(0.3);
   EXPECT_DOUBLE_EQ(tray->get_pos()->x, -TRAY_W);
-  hoverAt(STRIP_X, STRIP_Y);
-  EXPECT_FALSE(tray->m_isOpen);
+  takePlayed();  // only what the hover plays counts
+  hoverAt(STRIP_X, STRIP_Y);
+  EXPECT_FALSE(tray->m_isOpen);
+  EXPECT_TRUE(takePlayed().empty());
 
   tray->tweenIn();
   utility::fire(tray, "inactivate");
-  hoverAt(STRIP_X, STRIP_Y);
-  EXPECT_FALSE(tray->m_isOpen);
+  takePlayed();
+  hoverAt(STRIP_X, STRIP_Y);
+  EXPECT_FALSE(tray->m_isOpen);
+  EXPECT_TRUE(takePlayed().empty());
   utility::fire(tray, "activate");
   hoverAt(STRIP_X, STRIP_Y);
   EXPECT_TRUE(tray->m_isOpen);
+  EXPECT_EQ(takePlayed(), std::vector<std::string>{"drawer_open"});
+}
+
+TEST_F(DistributionArticleTrayTest, BackFromOutOfSightTheTrayIsClosedAndOpensAgain) {
+  week(1);
+  makeTray();
+  tray->tweenOut();
+  run(0.3);
+  tray->tweenIn();
+  run(0.5);
+  EXPECT_FALSE(tray->m_isOpen);
+  EXPECT_DOUBLE_EQ(tray->get_pos()->x, 31 - TRAY_W);
+  hoverAt(STRIP_X, STRIP_Y);
+  EXPECT_TRUE(tray->m_isOpen);
+  run(0.5);
+  EXPECT_DOUBLE_EQ(tray->get_pos()->x, 0);
+}
+
+TEST_F(DistributionArticleTrayTest, AnIgnoredHoverDoesNotRetireTheFirstWeekHint) {
+  makeTray();
+  ASSERT_TRUE(tray->m_tutorialArticles);
+  ASSERT_TRUE(tray->m_tutorialPointer);
+  utility::fire(tray, "inactivate");
+  hoverAt(STRIP_X, STRIP_Y);
+  EXPECT_TRUE(tray->m_tutorialArticles->visible);
+  EXPECT_TRUE(tray->m_tutorialPointer->visible);
+  utility::fire(tray, "activate");
+
+  tray->tweenOut();
+  run(0.3);
+  hoverAt(STRIP_X, STRIP_Y);
+  EXPECT_FALSE(tray->m_tutorialArticles->visible);
+  EXPECT_FALSE(tray->m_tutorialPointer->visible);
+  tray->tweenIn();
+  EXPECT_TRUE(tray->m_tutorialArticles->visible);
+  EXPECT_TRUE(tray->m_tutorialPointer->visible);
+
+  // The hover that opens the tray is the one that retires it.
+  run(0.5);
+  hoverAt(STRIP_X, STRIP_Y);
+  EXPECT_TRUE(tray->m_isOpen);
+  EXPECT_FALSE(tray->m_tutorialArticles->visible);
+  EXPECT_FALSE(tray->m_tutorialPointer->get_active());
 }
 
 TEST_F(DistributionArticleTrayTest, TheFirstWeekHintBobsAndGoesWithTheTrayUntilItFirstOpens) {
